Window icons made from images that are not square come out distorted. decode_icon_image stretches whatever it decodes to the full side x side square, so a logo twice as wide as it is high is squeezed to half its width relative to its height. An icon should keep the proportions of its source image: scaled so that the longer side fills the square, centred, with the remaining area transparent. The result must still be side x side RGBA, square sources must give the icons they give today, and decode_image must keep returning images at their own size.

The distortion comes from a single call. decode_icon_image decodes the image, turns the RGBA into a pixbuf and calls gdk_pixbuf_scale_simple with side as both the width and the height. That function scales each axis independently, so the source's aspect ratio is lost whenever its width and height differ. Nothing afterwards can restore it, because pixbuf_rgba copies the scaled pixels as they are.

Take a 32 x 16 source and a side of 16. At present the width is halved and the height is kept, so a circle in the source becomes an upright ellipse. The wanted result is an image of 16 x 8 pixels in the middle of a 16 x 16 icon, with four transparent rows above it and four below. A 64 x 64 source at the same side is unaffected today, and it should stay that way.

The result has to remain a full square. The program's default icon code passes a side and probably relies on receiving exactly that size, and RgbaIcon carries one width and one height for tightly packed rows. Returning a 16 x 8 icon would keep the proportions but break that expectation. Cropping the source to a square would also avoid distortion, but it would cut away part of a logo, so fitting and padding is the better choice.

The work splits into two steps: computing the fitted size, and placing the scaled pixels in the square. For the first I want a small function, fit_in_square, that takes the decoded image and the side. It multiplies each dimension by side, adds half of the longer dimension and divides by the longer dimension, all in 64-bit integers. That rounds to the nearest pixel without floating point, and the longer dimension always comes out as exactly side.

Extreme shapes need one more rule. A 16384 x 100 image at a side of 32 gives 11392 / 16384 for the height, which is 0 in integer division. GdkPixbuf refuses a height of 0, so an image that produces an icon today would suddenly fail. The fitted size is therefore at least 1 pixel in each direction, and this image becomes a single line at row 15 of the 32.

That minimum must not apply when side itself is 0. Today a side of 0 reaches gdk_pixbuf_scale_simple, which returns null, and the caller gets the error that the icon image could not be scaled. If the minimum turned 0 into 1, a 1 x 1 pixbuf would be made for an icon that was asked to have no size. Capping the value at side after applying the minimum gives 0 x 0, so the same refusal and the same message follow. A side too large for an int still turns negative in the conversion for the longer dimension, as it does now, and is refused too.

For the second step I considered asking GdkPixbuf for a transparent square pixbuf and scaling into a region of it with gdk_pixbuf_scale. It works, but it needs offsets and scale factors as doubles, and then the square is copied once more into RGBA. pixbuf_rgba already allocates the output vector and writes it row by row, so it is the natural place to position the pixels. Keeping gdk_pixbuf_scale_simple also means that a square source goes through the same call with the same arguments as before.

So pixbuf_rgba gains a min_side parameter that defaults to 0. The output is at least that large in both directions, and the source pixels start at half the difference, horizontally and vertically. The vector's resize fills it with zeros, which is already transparent black, so the padding needs no code of its own. With the default, the output size equals the pixbuf's size and both offsets are 0, which leaves the calls that decode at the image's own size with their present result.

Inside that function the source and output dimensions must now be kept apart. At present width comes from image.width and serves both as the number of pixels to copy and as the output row length, and the loop runs to image.height. Once the output can be larger, the loop has to run over the pixbuf's height and copy the pixbuf's width, while the output row length comes from the image. Confusing the two would read past the pixbuf's rows.

Odd differences cannot be split evenly. A 3 x 2 source at a side of 16 gives 33 / 3, so the scaled height is 11 and 5 rows remain. Integer division puts 2 of them above and 3 below. Half a pixel off centre is better than blending the image across pixel boundaries, and the rule is deterministic, so a test can name the exact rows.

The division in fit_in_square needs a longer dimension above 0. In decode_icon_image it runs only after the pixbuf has been created successfully from the decoded RGBA, and GdkPixbuf refuses a width or height of 0 there, so an empty image has already become an error. The multiplication is no concern either, since the product of two 32-bit values plus half of a third fits in 64 bits.

Tests should pin down a uniform opaque 32 x 16 image at a side of 16: the icon is 16 x 16, rows 0 to 3 and 12 to 15 are all zero, and rows 4 to 11 are opaque. The transposed source should give the same picture in columns. A square source should have no padding, a very thin one should keep one visible line, and a side of 0 should still be an error. If another platform's backend stretches icons as well, it would then differ from this one, which still has to be checked separately.

@@ -1,9 +1,11 @@
 // Decodes images with GdkPixbuf: at their own size for the image command
-// set, scaled to a square for window icons. Each format goes to the one
-// loader module of its name, never to GdkPixbuf's own guess, so no other
+// set, scaled to fit a square for window icons, their proportions kept and
+// the rest of the square transparent. Each format goes to the one loader
+// module of its name, never to GdkPixbuf's own guess, so no other
 // installed module (SVG, TIFF, XPM, ...) ever sees a page's bytes.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -101,22 +103,31 @@
 
 // Copies 8-bit RGB or RGBA pixels row by row: rows may be padded (the last
 // one may not be), so exactly width * channels bytes are read from each.
-Result<RgbaImage> pixbuf_rgba(GdkPixbuf* pixbuf) {
+// The image returned is at least min_side wide and high: a smaller pixbuf
+// lies in its centre, with transparent black around it.
+Result<RgbaImage> pixbuf_rgba(GdkPixbuf* pixbuf, std::uint32_t min_side = 0) {
   int channels = gdk_pixbuf_get_n_channels(pixbuf);
   if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
       (channels != 3 && channels != 4) || gdk_pixbuf_get_has_alpha(pixbuf) != (channels == 4)) {
     return Error{"the image has a pixel format that cannot be read"};
   }
+  // The pixbuf's own size, which may be less than the image's.
+  const auto width = static_cast<std::size_t>(gdk_pixbuf_get_width(pixbuf));
+  const auto height = static_cast<std::size_t>(gdk_pixbuf_get_height(pixbuf));
   RgbaImage image;
-  image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
-  image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
-  const std::size_t width = image.width;
-  image.rgba.resize(width * image.height * 4);
+  image.width = std::max(static_cast<std::uint32_t>(width), min_side);
+  image.height = std::max(static_cast<std::uint32_t>(height), min_side);
+  const std::size_t out_stride = std::size_t{image.width} * 4;
+  // All zero, so whatever is not written below is transparent black.
+  image.rgba.resize(out_stride * image.height);
+  // An odd difference leaves the extra pixel on the right or at the bottom.
+  const std::size_t left = (image.width - width) / 2;
+  const std::size_t top = (image.height - height) / 2;
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
   auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
-  for (std::size_t row = 0; row < image.height; ++row) {
+  for (std::size_t row = 0; row < height; ++row) {
     const guchar* in = pixels + row * stride;
-    std::uint8_t* out = image.rgba.data() + row * width * 4;
+    std::uint8_t* out = image.rgba.data() + (top + row) * out_stride + left * 4;
     if (channels == 4) {
       std::memcpy(out, in, width * 4);
       continue;
@@ -176,6 +187,26 @@
   return pixbuf_rgba(theirs->get());
 }
 
+// A size in pixels, as GdkPixbuf takes it.
+struct FittedSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size at which an image (of at least one pixel) fits a square of
+// side x side with its proportions kept: the longer side fills the square,
+// the shorter one is rounded to the nearest pixel.
+FittedSize fit_in_square(const RgbaImage& image, std::uint32_t side) {
+  const std::uint64_t longer = std::max(image.width, image.height);
+  auto scaled = [&](std::uint64_t length) {
+    std::uint64_t pixels = (length * side + longer / 2) / longer;
+    // A very thin image keeps one pixel, but a side of 0 stays 0.
+    pixels = std::min<std::uint64_t>(std::max<std::uint64_t>(pixels, 1), side);
+    return static_cast<int>(pixels);
+  };
+  return FittedSize{scaled(image.width), scaled(image.height)};
+}
+
 // RGBA as a pixbuf of its own (the bytes are copied).
 Result<PixbufPtr> rgba_pixbuf(const RgbaImage& image) {
   // The pixbuf takes its own reference to the bytes.
@@ -202,10 +233,11 @@
     if (!decoded) return Error{decoded.error()};
     auto source = rgba_pixbuf(*decoded);
     if (!source) return Error{source.error()};
-    auto scaled = adopt(gdk_pixbuf_scale_simple(source->get(), static_cast<int>(side), static_cast<int>(side),
-                                                GDK_INTERP_HYPER));
+    // GdkPixbuf refuses the 0 x 0 that a side of 0 gives.
+    const FittedSize fitted = fit_in_square(*decoded, side);
+    auto scaled = adopt(gdk_pixbuf_scale_simple(source->get(), fitted.width, fitted.height, GDK_INTERP_HYPER));
     if (!scaled || gdk_pixbuf_get_n_channels(scaled.get()) != 4) return Error{"the icon image could not be scaled"};
-    return pixbuf_rgba(scaled.get());
+    return pixbuf_rgba(scaled.get(), side);
   } catch (const std::bad_alloc&) {
     return Error{"not enough memory to decode the image"};
   }
